A refresh takes the player's pid from the list of players and the track from the player's own answer. If the bus name changes owner in between, the page can get the old process's pid with the new player's track, or "unavailable" although the new owner is already listed. Within one refresh, the pid and track should come from the same connection, as far as the list can tell, and a new owner should be presented straight away. If the name changes owner yet again meanwhile, show "unavailable", not a mixture. Destroying the presentation must not wait for extra reads.

The closure that refresh() puts on the queue gathers two things that are meant to describe one player. It takes a MediaPlayerInfo from players.players(), which carries the pid and the uniqueName, and then it calls players.read(busName, kReadTimeout) for the properties. packetOf() joins the two: the "pid" comes from the listing, and the track and artwork come from the reading.

Nothing ties these two steps together. The listing describes whoever owned the name when it was taken, while read() is declared to read the player that owns busName now. A read may also block for up to kReadTimeout, which is 0.5 seconds, so there is a real window in which one process gives the name up and another takes it. A player that is restarted does exactly this.

Take a listing that says "org.mpris.MediaPlayer2.mpv" is owned by ":1.42" with pid 4711. Before the request arrives, ":1.57" with pid 4802 takes the name and answers with the title "Blue Hour". The present lines keep the first entry in player and the new answer in reading, so the packet is "ready" with pid 4711 and the track "Blue Hour". That pid belongs to a process that does not play this track and may no longer exist.

The same window has a second outcome. If the request reaches ":1.42" while it is going away, the reading ends as notOwned, error or timedOut, and packetOf() returns the "unavailable" packet. By then ":1.57" may already be listed and able to answer. The page then loses its track for a player that is present.

Whoever calls refresh() probably does so again when the service reports the change, and the again_ flag makes sure that such a call is not lost. That repairs the packet afterwards, but the wrong one has been published by then, with a revision of its own and a call to onChange. I prefer that the closure does not produce it in the first place.

MediaPlayerInfo already holds what is needed to notice the change, because uniqueName is the connection that owns the name. I list the player, read it, and list it again. If the uniqueName is the same both times, the pid and the answer are taken to belong together. If it differs, the newer entry becomes the one to read for, and the read is made once more. With the example above, the second listing says ":1.57", the second read returns "Blue Hour", and the packet carries pid 4802.

Comparing the pid instead would be weaker, since MediaPlayerInfo documents it as 0 when the bus cannot tell, and two such owners would look alike. Taking only the second listing and keeping the first answer would also be wrong, because the answer may have come from either connection. Passing the expected connection to read() would be the most direct solution, but read() accepts only a bus name, and widening that interface is a larger matter than this problem calls for.

The repetition needs a bound, because each read can hold the queue for the whole time-out. Two reads are enough for the ordinary case of one player replacing another, and they keep a refresh to about one second of waiting at worst. If the owner has changed again after the second read, I return an empty PairedReading, which has no player and the status notOwned. packetOf() turns that into "unavailable", which is preferable to a pid and a track that are known not to match.

A player that is missing from the second listing is a different case. There is no other owner to read, and the answer is from the connection listed before as far as anyone can tell. I keep that pair as it is, so a successful answer still gives "ready" as it does today, and a failed one still gives "unavailable". The disappearance is a change of its own, and a later refresh finds the name unlisted.

An empty bus name and a name that is not listed at the start behave as before. Neither reaches read(), and both end with the notOwned default. I move that default into the small struct that carries the pair, so that the comment about it stands beside the value it explains.

Destruction deserves attention, because a second read could make it slower. Destroying the queue joins its worker, so a closure in the middle of a read is waited for. self_ is the last member declared and therefore the first destroyed, which means the weak pointer has already expired while the queue is being joined. Checking it before the second read avoids starting work that nobody will receive. The check only calls expired(), so the queue never touches the presentation itself. I note the dependence on member order at the destructor, since reordering the members would quietly undo it.

The check is not a complete guarantee, and the comments should not claim one. The service keeps its list from bus notifications, so the list can lag behind the bus, and both listings may still name the old owner after the new one has answered. A name that moves away and returns to the same connection between the two listings also goes unnoticed. In the first case the notification that follows is still the remedy, as it is now. The window becomes much smaller, and the cost is one more lookup in memory for a refresh that reads a listed player.

I put the listing and the reading into two functions local to this file. The closure in refresh() then has three plain steps: read the pair, build the packet, and hand it to the main thread. packetOf() keeps its signature and its logic, and it simply receives a pair that has been checked. The packet keeps the same keys, so the page has nothing new to understand.

A test should change the owner from inside the fake's read() and expect one packet with the new pid and the new track, after exactly two reads. A second should let the first read fail with notOwned while a new owner is listed, and expect "ready". A third should change the owner during both reads and expect "unavailable". It is also worth pinning that an unchanged owner is read once, that a player which vanishes after a successful answer is still "ready", and that a presentation destroyed during the first read causes no second one.

@@ -4,11 +4,18 @@
  * publishes the result if it differs from the last one. The changing members are touched on the
  * main thread alone; the queue works on its own copy of the bus name. Following another player
  * shows the waiting packet but starts no read, so a refresh has to come after it.
+ *
+ * The pid comes from the list of players and the track from the player's own answer. A name can
+ * change owner between the two, so the list is asked again after the read, and a read during
+ * which the owner changed is made once more for the new one.
  */
 #include "Velmora/presentation/player_presentation.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Velmora/music/mpris_music_client.h"
@@ -23,6 +30,50 @@
     return Packet{{"state", state}, {"nodes", Packet::array()}, {"images", Packet::array()}};
 }
 
+// How many reads one refresh makes at most. Each may block for the whole time-out, and the second
+// is enough for one player replacing another.
+constexpr int kReadAttempts = 2;
+
+// A listed player together with the answer to a read of it. Without a player the status stays
+// `notOwned`, which packetOf() turns into "unavailable".
+struct PairedReading {
+    std::optional<platform::MediaPlayerInfo> player;
+    platform::MediaPlayerReading reading{platform::MediaPlayerStatus::notOwned, {}};
+};
+
+std::optional<platform::MediaPlayerInfo> listedPlayer(const platform::MediaPlayers& players,
+                                                      std::string_view busName) {
+    const auto listed = players.players();
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&](const auto& p) { return p.busName == busName; });
+    if (found == listed.end()) return std::nullopt;
+    return *found;
+}
+
+// Runs on the queue. Gives a player and a reading of the same connection, as far as the list can
+// tell: it follows the bus's notifications and may lag behind the bus. Gives no player for an
+// empty name, for one that is not listed, and for one whose owner changed during every attempt.
+PairedReading readPlayer(platform::MediaPlayers& players, const std::string& busName,
+                         const std::weak_ptr<PlayerPresentation*>& presentation) {
+    if (busName.empty()) return {};
+    auto player = listedPlayer(players, busName);
+    for (int attempt = 0; player && attempt < kReadAttempts; ++attempt) {
+        // Nobody receives the result once the presentation is gone, and its destruction may be
+        // waiting for this queue.
+        if (attempt > 0 && presentation.expired()) break;
+        auto reading = players.read(busName, PlayerPresentation::kReadTimeout);
+        auto owner = listedPlayer(players, busName);
+        // A player that has left the list meanwhile has no successor to read, so its last answer
+        // stands.
+        if (!owner || owner->uniqueName == player->uniqueName) {
+            return {std::move(player), std::move(reading)};
+        }
+        // The answer may come from either connection, so it is dropped and the new owner is read.
+        player = std::move(owner);
+    }
+    return {};
+}
+
 }  // namespace
 
 PlayerPresentation::PlayerPresentation(platform::Runtime& runtime, platform::MediaPlayers& players)
@@ -32,6 +83,8 @@
       value_(withoutPlayer("waiting")),
       self_(std::make_shared<PlayerPresentation*>(this)) {}
 
+// self_ is the last member and so the first to go: it has expired by the time the queue is
+// released, and readPlayer() then starts no second read that the destruction would wait for.
 PlayerPresentation::~PlayerPresentation() = default;
 
 void PlayerPresentation::follow(std::string busName) {
@@ -48,7 +101,8 @@
 // refresh() does.
 Packet PlayerPresentation::packetOf(const std::optional<platform::MediaPlayerInfo>& player,
                                     const platform::MediaPlayerReading& reading, std::string* artUrl) {
-    // A player that is gone, or that does not answer in time, has nothing to show.
+    // A player that is gone, that does not answer in time, or whose name kept changing owner while
+    // it was read has nothing to show.
     if (!player || reading.status != platform::MediaPlayerStatus::ok) return withoutPlayer("unavailable");
     const auto& metadata = reading.state.metadata;
     // Stays an empty object when the metadata yields no track text; the state is "ready" all the
@@ -75,6 +129,8 @@
                                {"imageIndex", 0}});
     }
     if (artUrl) *artUrl = art;
+    // The pid is the listing's and the rest is the player's answer. The caller sees to it that both
+    // are of one connection, as refresh() does through readPlayer().
     return Packet{{"state", "ready"},          {"pid", player->pid},
                   {"player", player->busName}, {"metadata", std::move(track)},
                   {"nodes", std::move(nodes)}, {"images", std::move(images)}};
@@ -90,19 +146,7 @@
     queue_->async([&players = players_, &main = main_, busName = busName_,
                    self = std::weak_ptr<PlayerPresentation*>(self_)] {
         auto art = std::make_shared<std::string>();
-        std::optional<platform::MediaPlayerInfo> player;
-        // An empty name or a player that is not listed keeps this status, which packetOf() turns
-        // into "unavailable".
-        platform::MediaPlayerReading reading{platform::MediaPlayerStatus::notOwned, {}};
-        if (!busName.empty()) {
-            const auto listed = players.players();
-            const auto found = std::find_if(listed.begin(), listed.end(),
-                                            [&](const auto& p) { return p.busName == busName; });
-            if (found != listed.end()) {
-                player = *found;
-                reading = players.read(busName, kReadTimeout);
-            }
-        }
+        const auto [player, reading] = readPlayer(players, busName, self);
         auto packet = std::make_shared<Packet>(packetOf(player, reading, art.get()));
         main.post([self, packet, art, busName] {
             auto alive = self.lock();
